The tests for opening and removing list entries leave gaps between the library lists. The boot list is asked its delete question, but no test answers Yes there, so nothing checks that the right entry goes and the boot file stays. Sorting a flash list moves its rows away from the catalogue's order, yet no test then opens or deletes a sorted row, where a mix-up would hit the wrong entry. Please hold the TIA, boot and flash lists to the same deletion checks, cover sorted flash rows, and also cover double-click on a boot row and Enter on a flash row.

The deletion tests treat the three library lists unevenly. The refusal test loops over the TIA, boot and flash lists, but the Yes test deletes one TIA row and one flash row and never touches the boot list. If a confirmed deletion in the boot list erased the wrong section, or removed the file with it, neither test would notice. Losing a library entry is the costliest mistake these lists can make, so the boot list deserves the same checks as the other two.

The checks differ between the two lists that are covered as well. After the TIA deletion the Yes test looks at the run selection, the status line and the library file. After the flash deletion it looks only at the catalogues and the captions. A flash deletion that selected the neighbouring row, and so changed the choice for the run, would pass today.

The second gap is sorting. The sort test clicks the second column's header, compares the captions and reloads, but nothing is opened or deleted while the list is sorted. That is exactly the state in which a row's position and its place in the catalogue disagree. The catalogue order for group 3310 is _z, b, A, f, a-1, and the sorted order is a-1, A, b, f, _z. Only f.fls keeps its position, at index 3.

A concrete case is row 2 of the sorted list. It shows b.fls, while the third section of the catalogue is A.fls. A handler that used the row index to find the entry would erase A.fls, and the present tests would still pass, because their only flash deletion happens in an unsorted list. With the new test, that deletion has to leave _z, A, f and a-1 with addresses 1, 3, 0 and 4, so an index-based handler fails on the catalogue's bytes.

I want one description of a library list that both deletion tests can use: the widget, its question, its catalogue, its folder and the call that loads it again. The refusal test already holds a table with the first two, and its catalogues lambda names the three catalogues a second time. Putting all of this into EntryList, built by entryLists in the fixture, means that the texts and paths are written once. The alternative is to copy the TIA block of the Yes test for the boot list, but that would leave the flash list with fewer checks and would add another place to keep in step.

entryLists returns a std::array of three, so the Yes test can bind the elements to the names tia, boot and flash instead of relying on bare indices. It brings the 3310 page to the front, as the present table does through flashList, because activeFlashList depends on the page in front. The TIA and boot widgets are members of the main window's layout, so which group page is in front should make no difference to them.

eraseRow does the confirmed deletion and checks what has to survive it. It clicks the row, records the status line, the run selection and the bytes of the entry's library file, answers Yes and presses Delete. Then it expects exactly the list's own question and unchanged values for all that it recorded. I compare only the three file paths of RunSelection, since it declares no comparison operator and the paths are what a run would use.

Recording values first has a weakness: two empty strings also compare equal. For that reason the Yes test keeps its literal expectations for the loader path and for the bytes "loader", and it gains the literals "boot" and "flash" for the two other files. Those need real files in the fixture, so SetUp writes x.bin into the boot folder and f.fls into the folder of group 3310. For b.fls, which has no file, the comparison of bytes proves nothing, and that is acceptable because the sorted test is about the catalogue.

The boot catalogue in SetUp has no keys at present, so erasing x.bin from it could not show whether its keys go with the section. I give x.bin the line Selected=0, which is the value the program writes for a boot entry anyway. After the deletion the catalogue must read "[y.bin]\r\n". If only the header line were removed, Selected=0 would be left behind and the comparison would fail. The comment that says only a.tia has a key and a library file becomes false, so it has to be rewritten with this.

The Yes test also loads each list again and expects the same captions as before the load. This catches a list that drops its row on screen but disagrees with the file. These lists are unsorted at that point, so the catalogue order and the shown order must match. The checks on group 3210, which has an f.fls of its own, stay in place.

For sorting, I move the header click into a small helper, clickHeader, which keeps the offset of 5 pixels and the half height. The existing sort test goes on clicking section 1, and the new test clicks section 0. Between them they show that both the first and the second header give the file name order. I do not loop over all the columns, because a column scrolled out of view would make the click miss.

The new test opens each sorted row by double-click and compares the fields of the flash dialog. Row 0 must give 3310, a-1.fls and address 4, and row 4 must give _z.fls and address 1. The addresses all differ, so a right name paired with another entry's address is caught too. Enter is then pressed on row 0, straight after the dialog held the _z.fls entry, so leftover fields cannot satisfy the check.

I make no claim about the row order directly after deleting from a sorted list. Whether the list is then reloaded or only loses one row is a choice the program may make freely, and a test should not fix it by accident. The test asserts that b.fls is gone and that four rows remain, and only after an explicit load does it expect the order _z, A, f, a-1.

The last gap is in the test for opening entries. It presses Enter on a boot row and double-clicks a flash row, but it does not try the opposite gesture on either list. I add a double-click on x.bin and Enter on the f.fls of group 3310. The second has address 0 where the same name in group 3210 has address 1, so it also shows that the entry comes from the group in front. No program code has to change for any of this: CatalogueEntries::Erase is declared to remove the section with all its keys and to leave the file, and the new checks hold the lists to that.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -37,6 +39,15 @@
     return rows.isEmpty() ? QString() : rows.first()->text(0);
 }
 
+// Clicks the header of this section 5 pixels inside it and halfway down its height, so the click
+// lands on the section rather than a border.
+void clickHeader(const QTreeWidget* list, int section)
+{
+    QHeaderView* header = list->header();
+    const QPoint spot(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+}
+
 } // namespace
 
 // Each test starts from the same catalogues, written before start() so the window loads them as
@@ -46,10 +57,11 @@
 protected:
     void SetUp() override
     {
-        // Only a.tia has a key and a library file, so the TIA editor's fields and a deletion that
-        // must leave the library file can both be checked.
+        // a.tia and x.bin have a key, which a deletion must take along with the section; the TYPE
+        // of a.tia also fills a field of the TIA editor. Those two and the f.fls of 3310 have a
+        // library file, which a deletion must leave.
         drive.write(Paths::TiaCatalogue, "[a.tia]\r\nTYPE=28F008\r\n[b.tia]\r\n");
-        drive.write(Paths::BootCatalogue, "[x.bin]\r\n[y.bin]\r\n");
+        drive.write(Paths::BootCatalogue, "[x.bin]\r\nSelected=0\r\n[y.bin]\r\n");
         drive.write(Paths::PhoneCatalogue, "[3210]\r\n[3310]\r\n");
         drive.write(Paths::FlashCatalogue("3210"), "[f.fls]\r\nAddress=1\r\n");
         // The 3310 entries are deliberately out of order (_z, b, A, f, a-1), so a sort and a later
@@ -59,6 +71,8 @@
                     "[_z.fls]\r\nAddress=1\r\n[b.fls]\r\nAddress=2\r\n[A.fls]\r\nAddress=3\r\n"
                     "[f.fls]\r\nAddress=0\r\n[a-1.fls]\r\nAddress=4\r\n");
         drive.write("c:\\nk_files\\Lunzo\\Tias\\a.tia", "loader");
+        drive.write(Paths::EntryPath(Paths::BootFolder, "x.bin"), "boot");
+        drive.write(Paths::EntryPath(Paths::GroupFolder("3310"), "f.fls"), "flash");
         start();
         // Valid only after start(), because the main window does not exist before then.
         ui = o_fMain->ui();
@@ -70,6 +84,53 @@
     {
         showGroupPage(group);
         return activeFlashList();
+    }
+
+    // A list whose rows are the entries of a catalogue: the question it asks before a deletion,
+    // that catalogue, the folder of the entries' files, and the load that reads the list again.
+    struct EntryList {
+        QTreeWidget* list;
+        QString question;
+        std::string catalogue;
+        std::string folder;
+        std::function<void()> reload;
+    };
+
+    // The TIA list, the boot list and the flash list of 3310, whose page is in front afterwards.
+    std::array<EntryList, 3> entryLists()
+    {
+        QTreeWidget* flash = flashList("3310");
+        return {{
+            {ui->ListView1, "Delete selected TIA file from list?",
+             std::string(Paths::TiaCatalogue), std::string(Paths::TiaFolder),
+             [] { o_fMain->LoadTiaList(); }},
+            {ui->ListView3, "Delete selected Boot file from list?",
+             std::string(Paths::BootCatalogue), std::string(Paths::BootFolder),
+             [] { o_fMain->LoadBootList(); }},
+            {flash, "Delete selected Flash file from list?", Paths::FlashCatalogue("3310"),
+             Paths::GroupFolder("3310"), [flash] { o_fMain->LoadFlashList("3310", flash); }},
+        }};
+    }
+
+    // Deletes the row, answering Yes, and checks what every deletion must leave alone: the files
+    // chosen for the run, the status line and the entry's library file.
+    void eraseRow(const EntryList& entries, int row)
+    {
+        clickRow(entries.list, row);
+        const std::string file =
+            Paths::EntryPath(entries.folder, highlighted(entries.list).toStdString());
+        const std::string bytes = drive.read(file);
+        const QString line = o_fMain->statusLine();
+        const RunSelection chosen = runSelection;
+
+        answer = QMessageBox::Yes;
+        QTest::keyClick(entries.list, Qt::Key_Delete);
+        EXPECT_EQ(takeMessages(), std::vector<QString>{entries.question});
+        EXPECT_EQ(runSelection.LoaderFile, chosen.LoaderFile);
+        EXPECT_EQ(runSelection.BootFile, chosen.BootFile);
+        EXPECT_EQ(runSelection.FlashFile, chosen.FlashFile);
+        EXPECT_EQ(o_fMain->statusLine(), line);
+        EXPECT_EQ(drive.read(file), bytes);
     }
 
     Ui::To_fMain* ui = nullptr;
@@ -118,10 +179,8 @@
     const QString line = o_fMain->statusLine();
 
     QHeaderView* header = list->header();
-    // The point 5 pixels inside the second column's header and halfway down its height, so the
-    // click lands on section 1 rather than a border.
-    const QPoint address(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, address);
+    // The second column's header sorts by file name too, not by its own column.
+    clickHeader(list, 1);
     // The order follows FlashOrder: a-1 comes before A because '-' is below '.', and _z comes last
     // because '_' sorts after every folded letter.
     EXPECT_EQ(captions(list), QStringList({"a-1.fls", "A.fls", "b.fls", "f.fls", "_z.fls"}));
@@ -139,19 +198,16 @@
 
 TEST_F(ListActionsTest, DeleteAsksWithTheListsTextAndNoOrEscKeepsEverything)
 {
-    // The flash list is fetched while the array is built, so the 3310 page is in front for the
-    // whole loop.
-    const std::pair<QTreeWidget*, const char*> cases[] = {
-        {ui->ListView1, "Delete selected TIA file from list?"},
-        {ui->ListView3, "Delete selected Boot file from list?"},
-        {flashList("3310"), "Delete selected Flash file from list?"},
-    };
-    const auto catalogues = [this] {
-        return drive.read(Paths::TiaCatalogue) + drive.read(Paths::BootCatalogue) +
-               drive.read(Paths::FlashCatalogue("3310"));
+    const auto lists = entryLists();
+    const auto catalogues = [&] {
+        std::string bytes;
+        for (const EntryList& entries : lists)
+            bytes += drive.read(entries.catalogue);
+        return bytes;
     };
     const std::string before = catalogues();
-    for (const auto& [list, question] : cases) {
+    for (const EntryList& entries : lists) {
+        QTreeWidget* const list = entries.list;
         const QStringList rows = captions(list);
         // Nothing is highlighted yet, so Delete must show no box at all.
         QTest::keyClick(list, Qt::Key_Delete);
@@ -163,7 +219,7 @@
         for (const auto no : {QMessageBox::No, MessageBoxes::ClosedByCloseBox}) {
             answer = no;
             QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
-            EXPECT_EQ(takeMessages(), std::vector<QString>{question});
+            EXPECT_EQ(takeMessages(), std::vector<QString>{entries.question});
             EXPECT_EQ(captions(list), rows);
             EXPECT_EQ(highlighted(list), rows[1]);
         }
@@ -175,31 +231,74 @@
 
 TEST_F(ListActionsTest, YesErasesOnlyTheEntryOfTheListsCatalogue)
 {
-    // The loader choice: the run selection, the status line and the library file stay.
-    clickRow(ui->ListView1, 0);
-    const QString line = o_fMain->statusLine();
-    answer = QMessageBox::Yes;
-    QTest::keyClick(ui->ListView1, Qt::Key_Delete);
+    const auto lists = entryLists();
+    const auto& [tia, boot, flash] = lists;
+
+    eraseRow(tia, 0);
     // The whole [a.tia] section is erased, including its TYPE key, and b.tia is kept exactly as it
     // was.
-    EXPECT_EQ(drive.read(Paths::TiaCatalogue), "[b.tia]\r\n");
-    EXPECT_EQ(captions(ui->ListView1), QStringList({"b.tia"}));
+    EXPECT_EQ(drive.read(tia.catalogue), "[b.tia]\r\n");
+    EXPECT_EQ(captions(tia.list), QStringList({"b.tia"}));
     EXPECT_EQ(runSelection.LoaderFile, "c:\\nk_files\\Lunzo\\Tias\\a.tia");
-    EXPECT_EQ(o_fMain->statusLine(), line);
     EXPECT_EQ(drive.read("c:\\nk_files\\Lunzo\\Tias\\a.tia"), "loader");
 
-    // A flash entry: only from the group in front.
-    QTreeWidget* list = flashList("3310");
-    clickRow(list, 3);
-    // The answer is still Yes from above. Row 3 is f.fls in catalogue order.
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(drive.read(Paths::FlashCatalogue("3310")),
+    // The same for a boot entry and its Selected key.
+    eraseRow(boot, 0);
+    EXPECT_EQ(drive.read(boot.catalogue), "[y.bin]\r\n");
+    EXPECT_EQ(captions(boot.list), QStringList({"y.bin"}));
+    EXPECT_EQ(drive.read(Paths::EntryPath(boot.folder, "x.bin")), "boot");
+
+    // A flash entry: only from the group in front. Row 3 is f.fls in catalogue order.
+    eraseRow(flash, 3);
+    EXPECT_EQ(drive.read(flash.catalogue),
               "[_z.fls]\r\nAddress=1\r\n[b.fls]\r\nAddress=2\r\n[A.fls]\r\nAddress=3\r\n"
               "[a-1.fls]\r\nAddress=4\r\n");
+    EXPECT_EQ(captions(flash.list), QStringList({"_z.fls", "b.fls", "A.fls", "a-1.fls"}));
+    EXPECT_EQ(drive.read(Paths::EntryPath(flash.folder, "f.fls")), "flash");
+
+    // What each list shows after the deletion is what its catalogue now holds.
+    for (const EntryList& entries : lists) {
+        const QStringList rows = captions(entries.list);
+        entries.reload();
+        EXPECT_EQ(captions(entries.list), rows);
+    }
+
     // The f.fls entry with the same name in group 3210 remains.
     EXPECT_EQ(drive.read(Paths::FlashCatalogue("3210")), "[f.fls]\r\nAddress=1\r\n");
-    EXPECT_EQ(captions(list), QStringList({"_z.fls", "b.fls", "A.fls", "a-1.fls"}));
     EXPECT_EQ(captions(flashList("3210")), QStringList({"f.fls"}));
+}
+
+TEST_F(ListActionsTest, ASortedRowOpensAndErasesItsOwnEntry)
+{
+    const auto lists = entryLists();
+    const EntryList& flash = lists[2];
+    // The sorted rows and the address each has in the catalogue. Only f.fls stands in the same
+    // row as before the sort, so a handler that went by position would find other entries.
+    const QStringList names({"a-1.fls", "A.fls", "b.fls", "f.fls", "_z.fls"});
+    const QStringList addresses({"4", "3", "2", "0", "1"});
+    clickHeader(flash.list, 0);
+    ASSERT_EQ(captions(flash.list), names);
+
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(modalShownBy([&] { doubleClickRow(flash.list, row); }), o_fFlash);
+        EXPECT_EQ(fieldsOf(o_fFlash),
+                  QStringList({"3310", names[row], addresses[row], "-1", ""}));
+    }
+    // The dialog still holds _z.fls, so Enter on row 0 has to fill it anew.
+    clickRow(flash.list, 0);
+    EXPECT_EQ(modalShownBy([&] { QTest::keyClick(flash.list, Qt::Key_Return); }), o_fFlash);
+    EXPECT_EQ(fieldsOf(o_fFlash), QStringList({"3310", "a-1.fls", "4", "-1", ""}));
+    EXPECT_TRUE(messages.empty());
+
+    // Row 2 is b.fls now; the catalogue's third section is A.fls.
+    eraseRow(flash, 2);
+    EXPECT_EQ(drive.read(flash.catalogue),
+              "[_z.fls]\r\nAddress=1\r\n[A.fls]\r\nAddress=3\r\n[f.fls]\r\nAddress=0\r\n"
+              "[a-1.fls]\r\nAddress=4\r\n");
+    EXPECT_EQ(flash.list->topLevelItemCount(), 4);
+    EXPECT_FALSE(captions(flash.list).contains(QString("b.fls")));
+    flash.reload();
+    EXPECT_EQ(captions(flash.list), QStringList({"_z.fls", "A.fls", "f.fls", "a-1.fls"}));
 }
 
 TEST_F(ListActionsTest, EnterAndDoubleClickOpenTheEntryAndEnterDoesNotStartARun)
@@ -222,9 +321,16 @@
     clickRow(ui->ListView3, 1);
     EXPECT_EQ(modalShownBy([&] { QTest::keyClick(ui->ListView3, Qt::Key_Return); }), o_fBoot);
     EXPECT_EQ(o_fBoot->ui()->Edit1->text(), "y.bin");
+    EXPECT_EQ(modalShownBy([&] { doubleClickRow(ui->ListView3, 0); }), o_fBoot);
+    EXPECT_EQ(o_fBoot->ui()->Edit1->text(), "x.bin");
     EXPECT_EQ(modalShownBy([&] { doubleClickRow(flashList("3210"), 0); }), o_fFlash);
     // Address=1 is taken from the 3210 catalogue; the last two fields come from no key in it.
     EXPECT_EQ(fieldsOf(o_fFlash), QStringList({"3210", "f.fls", "1", "-1", ""}));
+    // The entry of the same name in 3310 has an address of its own.
+    QTreeWidget* flash = flashList("3310");
+    clickRow(flash, 3);
+    EXPECT_EQ(modalShownBy([&] { QTest::keyClick(flash, Qt::Key_Return); }), o_fFlash);
+    EXPECT_EQ(fieldsOf(o_fFlash), QStringList({"3310", "f.fls", "0", "-1", ""}));
     EXPECT_TRUE(messages.empty());
 }
 
